SpriteBlock's box rendering spells out six nearly identical face branches, so a wrong corner, axis or sign in one of them is easy to write and hard to spot. It also bypasses what ChunkRenderer provides for meshing: neighbour opacity is asked through the block on each check instead of from the per-run table, and each quad is assembled in temporary arrays. Describe what distinguishes the six faces in one place, and have sprite blocks use the renderer's own opacity lookup and face output. The resulting meshes must stay exactly as they are: same quads, order, normals, texture coordinates and culling.

The part of renderBox that emits geometry consists of six branches, one for each face of a box. Each branch repeats the same steps: decide whether the face reaches the cell's side, ask whether the neighbour there hides it, set the normal, and call renderFace. The call takes a texture, an origin, two directions and four fractions. The branches differ only in constants, but those constants are spread over the threshold test, the neighbour offset, the normal, the texture index, the corner, the directions and the fractions.

This repetition is the main weakness. The +y face starts at maxX and runs along −x, while the −z face starts at maxY and runs along −y. Nothing in the code says that these choices belong together. If somebody changes a direction and forgets the corner, the quad lands outside the box, and the code still compiles.

The second weakness is how these lines use ChunkRenderer. The hidden lambda calls getBlockAt and then the virtual isFullyOpaque for a face that reaches the cell's side. The renderer already offers isFullyOpaqueAt, which is documented as the same answer read from a table made once per run. Similarly, renderFace fills one array of four positions and one of four texture coordinates for appendQuad. The header says of appendFace that it exists because building such arrays aside costs a stall in the hottest loop of meshing. Sprite blocks go through both slower routes.

Looking at the constants, I see that most of them are derivable. Sides are numbered so that side / 2 is the axis and an odd side is the maximum end. This gives the normal, the neighbour's offset and the threshold comparison. The origin follows as well. On the face's own axis it lies at the face's end of the box. On the other two axes it lies at the minimum when the direction is positive and at the maximum when it is negative. What remains for each face is the side number plus an axis and a sign for each of u and v.

I therefore put those five numbers per face into a small file-local table and let one loop derive the rest. I could also store the corner and the normal in the table, which would make the loop shorter. However, that would bring back the redundancy I want to remove, because a corner and a direction could again contradict each other. A helper that takes all the constants as arguments would have the same problem and would keep six long calls.

The table and the helper that builds a direction vector stay in an anonymous namespace, so the class declaration does not change. FarmLand, FarmPlant, Pot, Stairs and WildPlants are built on SpriteBlock, and some of them may call the protected rendering functions directly. For that reason renderBox and renderFace keep their signatures and their meaning. I also keep the at lambda, because it already performs the conversion from cell coordinates and box offsets to float positions that the meshes depend on.

The order of the table matters. The present branches emit +z, −z, −y, +y, −x and +x, which are sides 5, 4, 2, 3, 0 and 1. Iterating from side 0 to side 5 would look tidier, but it would reorder the vertices, so the table follows the present order. The loop also sets the normal only after the hidden check, as the branches do, so a skipped face leaves currentVertex untouched.

As an example I take a box of 0,0,0,8,8,4 in eighths, which is 0 to 1 in x and y and 0 to 0.5 in z, in cell 3, 4, 5. For the −z face, the present branch tests minZ <= 0.1, asks the neighbour at 3, 4, 4 and starts at minX, maxY, minZ, which is the point (3, 5, 5). In the loop, side 4 gives axis 2 and the minimum end, so the same comparison and the same neighbour apply. The corner begins at the three minima, and the negative sign of v moves y to its maximum, which gives (3, 5, 5) again.

A second example is a box of 1,1,0,7,7,7, whose top is at 0.875. Because 0.875 is below 0.9, the +z face does not count as reaching the cell's side and is drawn even under an opaque neighbour. Side 5 selects the comparison hi[2] >= 0.9, which is also false, so the face is still drawn from (0.125, 0.125, 0.875) with fractions 0.125 to 0.875 on both directions. I keep the comparisons in double, as they are today, and convert only the fractions to float.

The switch to appendFace needs care with the argument order. At present origin + along takes U(b), V(c), and origin takes U(a), V(c). appendFace gives its last argument, vD, to those two vertices and vC to the two at the far end of up. The call must therefore pass V(d) before V(c). Passing them in the order the names suggest would flip every sprite texture vertically. The vertex order and the expression origin + along + up are the same in both functions, so the positions match exactly.

One property becomes easier to see, and I deliberately leave it alone. For faces whose direction is negative, the fraction at the origin is still the box's minimum, although the origin is at the maximum. On an off-centre box this decides which part of the tile is shown. Correcting it would change how existing blocks look, and that is a separate decision.

A test should compare complete vertex and index lists, not just quad counts. The most useful input is an off-centre box with three different extents and six distinct textures, because a swapped axis or corner then changes the numbers. It should also cover a full-size box with one opaque neighbour at a time, where exactly the face towards that neighbour disappears, and a box ending at 7/8 beside an opaque neighbour, where the face remains.

@@ -3,7 +3,7 @@
  * texture names into textures when registered, both kept per sprite. Render and collision pick one
  * sprite for a cell through spriteIndex of its meta byte and go over every box of it. Each box is
  * drawn as up to six quads, and a quad on the cell's boundary is skipped when the neighbour there
- * is fully opaque.
+ * is fully opaque. What tells the six faces apart stands in one table, boxFaces.
  */
 #include "Block/SpriteBlock.h"
 
@@ -11,6 +11,34 @@
 #include "Core/Log.h"
 #include "World/ChunkRenderer.h"
 #include "World/World.h"
+
+namespace {
+
+// One face of a box: its side, and the axis (0 x, 1 y, 2 z) and sign of the directions u and v
+// that span it. Its normal, its neighbour and the corner it starts from follow from these.
+struct BoxFace {
+    int side;
+    int uAxis, uSign;
+    int vAxis, vSign;
+};
+
+// In the order in which the faces are appended to the mesh.
+constexpr BoxFace boxFaces[6] = {
+    {5, 0, 1, 1, 1},
+    {4, 0, 1, 1, -1},
+    {2, 0, 1, 2, 1},
+    {3, 0, -1, 2, 1},
+    {0, 1, -1, 2, 1},
+    {1, 1, 1, 2, 1},
+};
+
+glm::vec3 axisVector(int axis, int sign) {
+    glm::vec3 direction(0.0f);
+    direction[axis] = float(sign);
+    return direction;
+}
+
+}  // namespace
 
 SpriteBlock::SpriteBlock(std::string name, std::string displayName, float hardness, std::vector<Sprite> sprites)
     : Block(std::move(name), std::move(displayName), hardness), sprites(std::move(sprites)) {
@@ -62,36 +90,29 @@
     };
     // A face reaching the cell's side is hidden by an opaque neighbour.
     auto hidden = [&](bool reaches, int nx, int ny, int nz) {
-        return reaches && renderer.getBlockAt(nx, ny, nz)->isFullyOpaque();
+        return reaches && renderer.isFullyOpaqueAt(nx, ny, nz);
     };
-    const float x0 = float(b.minX), y0 = float(b.minY), z0 = float(b.minZ);
-    const float x1 = float(b.maxX), y1 = float(b.maxY), z1 = float(b.maxZ);
-    WorldVertex& v = renderer.currentVertex;
+    const double lo[3] = {b.minX, b.minY, b.minZ};
+    const double hi[3] = {b.maxX, b.maxY, b.maxZ};
     // A face reaches the cell side when it is within a tenth of it; in eighths only 0 and 8
     // qualify, so a box ending at 7/8 = 0.875 always draws that face.
-    if (!hidden(b.maxZ >= 0.9, x, y, z + 1)) {
-        v.normal = {0, 0, 1};
-        renderFace(renderer, textures[5], at(b.minX, b.minY, b.maxZ), {1, 0, 0}, {0, 1, 0}, x0, x1, y0, y1);
-    }
-    if (!hidden(b.minZ <= 0.1, x, y, z - 1)) {
-        v.normal = {0, 0, -1};
-        renderFace(renderer, textures[4], at(b.minX, b.maxY, b.minZ), {1, 0, 0}, {0, -1, 0}, x0, x1, y0, y1);
-    }
-    if (!hidden(b.minY <= 0.1, x, y - 1, z)) {
-        v.normal = {0, -1, 0};
-        renderFace(renderer, textures[2], at(b.minX, b.minY, b.minZ), {1, 0, 0}, {0, 0, 1}, x0, x1, z0, z1);
-    }
-    if (!hidden(b.maxY >= 0.9, x, y + 1, z)) {
-        v.normal = {0, 1, 0};
-        renderFace(renderer, textures[3], at(b.maxX, b.maxY, b.minZ), {-1, 0, 0}, {0, 0, 1}, x0, x1, z0, z1);
-    }
-    if (!hidden(b.minX <= 0.1, x - 1, y, z)) {
-        v.normal = {-1, 0, 0};
-        renderFace(renderer, textures[0], at(b.minX, b.maxY, b.minZ), {0, -1, 0}, {0, 0, 1}, y0, y1, z0, z1);
-    }
-    if (!hidden(b.maxX >= 0.9, x + 1, y, z)) {
-        v.normal = {1, 0, 0};
-        renderFace(renderer, textures[1], at(b.maxX, b.minY, b.minZ), {0, 1, 0}, {0, 0, 1}, y0, y1, z0, z1);
+    for (const BoxFace& face : boxFaces) {
+        // Odd sides lie at the box's maximum on axis side / 2, even sides at its minimum.
+        const int axis = face.side / 2;
+        const bool atMax = face.side % 2 != 0;
+        const int step = atMax ? 1 : -1;
+        int next[3] = {x, y, z};
+        next[axis] += step;
+        if (hidden(atMax ? hi[axis] >= 0.9 : lo[axis] <= 0.1, next[0], next[1], next[2])) continue;
+        // The corner that u and v lead away from: a negative direction starts at the maximum.
+        double corner[3] = {lo[0], lo[1], lo[2]};
+        if (atMax) corner[axis] = hi[axis];
+        if (face.uSign < 0) corner[face.uAxis] = hi[face.uAxis];
+        if (face.vSign < 0) corner[face.vAxis] = hi[face.vAxis];
+        renderer.currentVertex.normal = axisVector(axis, step);
+        renderFace(renderer, textures[face.side], at(corner[0], corner[1], corner[2]),
+                   axisVector(face.uAxis, face.uSign), axisVector(face.vAxis, face.vSign),
+                   float(lo[face.uAxis]), float(hi[face.uAxis]), float(lo[face.vAxis]), float(hi[face.vAxis]));
     }
 }
 
@@ -105,10 +126,6 @@
     // The same a..d give both the face's place in the cell and its texture fractions, so a face
     // from x 0.125 to 0.875 shows the middle three quarters of the texture, and adjacent boxes
     // line up.
-    const glm::vec3 along = (b - a) * u, up = (d - c) * v;
-    // Positions and texture coordinates pair by index: origin + along takes (b, c), and origin
-    // takes (a, c).
-    const glm::vec3 positions[4] = {origin + along, origin + up, origin, origin + along + up};
-    const glm::vec2 texCoords[4] = {{U(b), V(c)}, {U(a), V(d)}, {U(a), V(c)}, {U(b), V(d)}};
-    renderer.appendQuad(positions, texCoords);
+    // appendFace gives its last argument to the origin's end of `v`, so V(c) comes after V(d).
+    renderer.appendFace(origin, (b - a) * u, (d - c) * v, U(a), U(b), V(d), V(c));
 }
